When the simulator registers an endpoint with the location broker and gets no usable answer, it gives up, but the broker may already have recorded the endpoint. That entry then outlives the simulator and sends clients to a dead address. It should be withdrawn too.

Register calls lb__register for an endpoint and, on any non-zero status, prints the message and returns false. The entry reaches entries_ only after that check, and the comment above says that the destructor withdraws what is in the list. This treats every failure as proof that the broker holds nothing. That is right for a refusal, but wrong when the request arrived and only the reply went missing. In that case the broker keeps an entry that this process no longer knows about.

The runtime's status values separate these cases. RPC_S_TIMEOUT means that no reply came in time, RPC_S_COMM_FAILURE covers a connection lost mid-call, and RPC_S_BAD_REPLY means that a reply came but was malformed. After any of the three the outcome is unknown, so the entry has to be remembered for withdrawal. I do not want to add the entry to the list before the call for every status. With RPC_S_CONN_REFUSED, for example, the broker was never reached, and a withdrawal would be a pointless extra call. Retrying the registration would also change when startup fails, which is not wanted here.

Take two endpoints where the first registers and the second ends with 4846010C, the time-out. At present entries_ holds one entry when Register returns false, so the second may stay at the broker. With the change it holds both, and both are withdrawn. If the second ends with 48460102 instead, a refused connection, the list holds one entry before and after the change. The message and the false return are the same in both cases.

Withdrawing an entry that the broker never recorded should be harmless, since lb__unregister only reports a status. The cost is one more call to a broker that may be silent, so a failed start can take longer by that call's own time-out. The comment on Register has to change, because entries no longer join the list only once registered. A test should use a broker that records the registration but withholds its reply, answers again afterwards, and then holds no entry once the simulator has exited.

@@ -41,9 +41,10 @@
 // Broker entries of this simulator: one per endpoint it listens on.
 class BrokerRegistration {
  public:
-  // An endpoint that does not convert to a socket address is passed over, but a refused
-  // registration ends the loop. Entries join the list only once registered, so the destructor also
-  // withdraws those made before a failure.
+  // An endpoint that does not convert to a socket address is passed over, but a failed
+  // registration ends the loop. Entries join the list once they are registered, or when the broker
+  // may have registered them without our learning of it, so the destructor also withdraws those
+  // made before a failure and the one whose answer was lost.
   bool Register(const std::string& broker, const std::string& annotation,
                 const std::vector<std::string>& endpoints) {
     if (!ToSocket(broker, &location_, &locationLen_)) {
@@ -61,6 +62,12 @@
       if (st != 0) {
         std::fprintf(stderr, "zwx_whsim: broker registration of %s failed, status %08X\n",
                      ep.c_str(), st);
+        // These statuses leave open whether the broker carried the request out: it may hold the
+        // entry although no usable reply came back. After any other failure there is nothing to
+        // withdraw.
+        if (st == RPC_S_TIMEOUT || st == RPC_S_COMM_FAILURE || st == RPC_S_BAD_REPLY) {
+          entries_.push_back(e);
+        }
         return false;
       }
       entries_.push_back(e);
